The PNG decoder test with a transparent RGB colour declares a colour that matches no pixel, so it never shows whether matching pixels turn transparent as in JUCE's loader. Make it match one, and also cover transparency in 16 bit RGB and 2 bit grey.

For images without a palette, writePng declares one transparent colour and sets only gray and red, both to 3. Green and blue keep the zero from the initialiser. That works for 8 bit grey, where the pixel at x 24, y 7 holds (168 + 91) % 256 = 3. In RGB the declared colour is (3, 0, 0), but the gradient moves each channel on by 29, so the same pixel is (3, 32, 61). Red and green always differ by 29 modulo 256, so no pixel can be (3, 0, 0). The RGB case therefore checks that the chunk is accepted, but not that any pixel is matched against it.

I prefer to derive the colour from that one pixel at the depth of the spec, rather than write 32 and 61 as constants. Constants would fix 8 bit RGB but not 16 bit, where the sum no longer wraps and the pixel is (259, 288, 317). With the derived value, 8 bit grey still gets 3, 8 bit RGB gets (3, 32, 61), and 2 bit grey gets 259 % 4 = 3, which is a legal level at that depth. The cost is that the gradient's factors appear twice, so the comment has to tie the two together.

The two extra depths are worth having because the match has to happen on the stored samples. In 16 bit RGB, 259, 288 and 317 all reduce to a high byte of 1, so a decoder that compared after the reduction would make many neighbouring pixels transparent too. In 2 bit grey, level 3 widens to 255, so a comparison after widening that still looked for 3 would find nothing.

The comparison with JUCE's result stays the measure for these cases, as it is for the other specs. I do not add a separate assertion that the alpha is zero, since the decoder's promise is to agree with JUCE's loader pixel for pixel. The chosen pixel must lie inside the image, and it does at writePng's default size of 37 by 11. Palette images take the other branch and keep their own alpha table.

@@ -78,9 +78,16 @@
             png_set_tRNS (png, info, paletteAlpha.data(), (int) paletteAlpha.size(), nullptr);
         else
         {
-            // In the 8 bit grey image the pixel at x 24, y 7 holds (168 + 91) % 256 = 3, so it
-            // matches this level and has to come out transparent.
-            transparentColour.gray = transparentColour.red = 3;
+            // What the gradient below puts at x 24, y 7, so that pixel matches and has to come out
+            // transparent: (168 + 91) % 256 = 3 in 8 bit grey, and 3, 32, 61 in 8 bit RGB. A colour
+            // that no pixel has would test nothing but the format of the image.
+            const auto sampleOfThatPixel = [&spec] (int channel) {
+                return (png_uint_16) ((24 * 7 + 7 * 13 + channel * 29) % (1 << spec.bitDepth));
+            };
+
+            transparentColour.gray = transparentColour.red = sampleOfThatPixel (0);
+            transparentColour.green = sampleOfThatPixel (1);
+            transparentColour.blue = sampleOfThatPixel (2);
             png_set_tRNS (png, info, nullptr, 0, &transparentColour);
         }
     }
@@ -177,6 +184,10 @@
         { "grey 8 bit", PNG_COLOR_TYPE_GRAY, 8 },
         { "grey 2 bit", PNG_COLOR_TYPE_GRAY, 2 },
         { "grey with a transparent level", PNG_COLOR_TYPE_GRAY, 8, false, true },
+        // The match counts at the stored depth: cut to 8 bits, 259 would equal its neighbours, and
+        // widened to 8 bits, level 3 becomes 255.
+        { "RGB 16 bit with a transparent colour", PNG_COLOR_TYPE_RGB, 16, false, true },
+        { "grey 2 bit with a transparent level", PNG_COLOR_TYPE_GRAY, 2, false, true },
         { "grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8 },
         { "palette", PNG_COLOR_TYPE_PALETTE, 4 },
         { "palette with alpha", PNG_COLOR_TYPE_PALETTE, 8, false, true },
